A UTF-16 or UTF-32 text with a byte-order mark that is larger than a note may be is always reported as not containing the searched word, even when the word is there. Find in files should answer such files by their raw bytes, as it does for other oversized files, so that matches are not silently missed.

In `LargeFileMatches`, the first piece of the file is checked with `OdWideCodeOf`. When a mark is found, `decodeToTell` becomes true and the piecewise read stops, because the patterns of the matcher describe only UTF-8 and code page 932. The file is then read whole, up to `OdLimits::NoteBytes`, and decoded. If it is larger than that, the read fails and the function returns `mayContain`. That flag is still false, because no pattern was ever tried. The header promises that a file above the note limit is answered by its raw bytes, but for a wide text those bytes are never searched.

The fix is to remember which wide code the mark names and, once the whole read has failed, to search the pieces for the word encoded in that code. `Utf8Form` already splits a word into parts and keeps the longest one. The wide form needs the same treatment, so I let that function take the code and rename it `UnicodeForm`, instead of writing a second copy of the loop. I could search for the wide pattern during the first pass, but then a wide file within the note limit might be rejected without decoding. A second pass leaves the decoded answer in charge wherever the whole read succeeds, and it costs extra reading only for files that cannot be decoded.

Take a UTF-16 LE file of 100 MiB that contains "agenda". Today the whole read is refused at 64 MiB and the answer is false. With the change, the search looks for the twelve bytes 61 00 67 00 65 00 6E 00 64 00 61 00 with an overlap of 11, so an occurrence that straddles two pieces is still found and the answer is true. In UTF-16 BE, U+1F600 has to become the surrogate pair D8 3D DE 00, while in UTF-32 BE it stays one unit, 00 01 F6 00.

A word with no part that can be searched for gives an empty pattern, and the answer for it stays false. A raw match may also start in the middle of a code unit, so a one-letter word can be reported where two neighbouring characters happen to produce its bytes. I accept that, because an answer from raw bytes is approximate by nature and longer words make such a coincidence unlikely. If the whole read fails for another reason, such as lack of memory, a wide file now gets the raw-byte answer too. Tests should cover all four wide codes above the note limit, with the word present, absent and lying across a piece boundary, plus a character past U+FFFF.

@@ -137,7 +137,22 @@
     part = OdBytePattern();
 }
 
-CodeForm Utf8Form(const wxString& word)
+// The bytes of a character in a wide code; past U+FFFF, UTF-16 takes a surrogate pair.
+std::string WideBytesOf(uint32_t c, OdWideCode code)
+{
+    const bool utf16 = code == OdWideCode::Utf16Le || code == OdWideCode::Utf16Be;
+    if (utf16 && c > 0xFFFF)
+        return WideBytesOf(0xD7C0 + (c >> 10), code) + WideBytesOf(0xDC00 | (c & 0x3FF), code);
+    std::string out;
+    for (int shift = 0; shift < (utf16 ? 16 : 32); shift += 8)
+        out += static_cast<char>((c >> shift) & 0xFF);
+    if (code == OdWideCode::Utf16Be || code == OdWideCode::Utf32Be)
+        std::reverse(out.begin(), out.end());
+    return out;
+}
+
+// The form in the wide code `wide`, in UTF-8 when that is None.
+CodeForm UnicodeForm(const wxString& word, OdWideCode wide)
 {
     CodeForm form;
     OdBytePattern part;
@@ -147,7 +162,7 @@
             KeepLonger(form.pattern, part);
             continue;
         }
-        part.AppendCharacter({Utf8Of(value)});
+        part.AppendCharacter({wide == OdWideCode::None ? Utf8Of(value) : WideBytesOf(value, wide)});
     }
     KeepLonger(form.pattern, part);
     form.everyNote = form.pattern.Empty();
@@ -195,7 +210,7 @@
         everyNote = true;
         return;
     }
-    const CodeForm forms[] = {Utf8Form(word), Cp932Form(word)};
+    const CodeForm forms[] = {UnicodeForm(word, OdWideCode::None), Cp932Form(word)};
     for (const CodeForm& form : forms) {
         if (form.never)
             continue;
@@ -240,11 +255,14 @@
     // At least the longest byte-order mark is seen whole in the first piece.
     const size_t overlap = std::max<size_t>(longest, 4) - 1;
     bool first = true;
+    OdWideCode wide = OdWideCode::None;
     bool decodeToTell = everyNote;
     bool mayContain = false;
     const OdRet read = OdReadFilePieces(path, OdLimits::FindPieceBytes, overlap, OdLimits::FindWholeReadBytes,
                                         [&](const char* data, size_t size) {
-                                            if (first && OdWideCodeOf(data, size) != OdWideCode::None)
+                                            if (first)
+                                                wide = OdWideCodeOf(data, size);
+                                            if (wide != OdWideCode::None)
                                                 decodeToTell = true;
                                             first = false;
                                             if (decodeToTell)
@@ -259,6 +277,17 @@
     OdFileBytes bytes;
     if (OdReadWholeFile(path, bytes, nullptr, OdLimits::NoteBytes).Ok())
         return OdDecodedTextContains(bytes.Data(), bytes.Size(), word);
+    if (wide == OdWideCode::None)
+        return mayContain;
+    // A wide text that cannot be decoded whole: the word is looked for in the code its mark names.
+    const OdBytePattern pattern = UnicodeForm(word, wide).pattern;
+    if (pattern.Empty())
+        return false;
+    OdReadFilePieces(path, OdLimits::FindPieceBytes, pattern.Length() - 1, OdLimits::FindWholeReadBytes,
+                     [&](const char* data, size_t size) {
+                         mayContain = pattern.FoundIn(data, size);
+                         return !mayContain;
+                     });
     return mayContain;
 }
 
